A parameter definition should come out the same whether its values arrive in an argument list or through the Set calls, and today it does not. SetDefault replaces a script default that p_ms_default gave explicitly, while p_default respects it. A Point3 or AColor default set on a TYPE_RGBA parameter keeps its own fourth component instead of alpha 1, and a Color set on a TYPE_POINT3 parameter leaves 1 where the list leaves 0. SetRange with fractional bounds on an int parameter stores float bounds that disagree with the int ones. Make the Set calls follow the list's rules, leaving list results unchanged.

There are two ways to give a parameter its default and range. One is the tag list, where ParseTag hands p_default to ReadValue and p_range to ReadBound. The other is the set of SetDefault and SetRange calls. Both fill the same ParamDef fields, but each carries its own copy of the storage rules, and the copies have drifted apart in three places.

The first difference is the script default. In ParseTag, p_default copies def into ms_def only when has_ms_default is false, so an explicit p_ms_default wins in either order. The SetDefault overloads assign ms_def unconditionally. Worse, they leave has_ms_default alone, so the definition still claims an explicit script default while holding a copy of the ordinary one.

A concrete case is a float parameter built with p_default 1.0 and p_ms_default 2.0, followed by SetDefault(id, 3.0f). Under the present lines def.f and ms_def.f both become 3, and the 2 is lost. Under the new lines def.f becomes 3 and ms_def.f stays 2. Without an explicit script default, ms_def still follows def, so that case gives what it gives today.

The second difference is the fourth component of p4. ReadValue decides it from the parameter's type, because the type also selects which struct it reads: TYPE_RGBA gets 1, TYPE_POINT3 and TYPE_HSV get 0. The setters decide it from the C++ type of the argument and never look at pd.type. The two always agree when the argument happens to be the struct that the list would have carried, and can differ when it is not.

Take a TYPE_RGBA parameter and SetDefault with Point3(0.2f, 0.4f, 0.6f). The present code stores w = 0, whereas a list with the same colour stores w = 1. With AColor(1, 0, 0, 0.5f) the present code stores w = 0.5 in a type that has no alpha. Both give w = 1 under the new rule. In the other direction, a Color set on a TYPE_POINT3 parameter goes from w = 1 to w = 0. Any code that reads p4 as four floats, or compares two stored values, probably notices this.

The third difference is in the ranges. ReadBound fills both i and f so that either can be read later, and for an int type f is derived from i. SetRange with floats truncates into i but keeps the fraction in f. For a TYPE_INT parameter, SetRange(id, 0.5f, 2.7f) gives int bounds 0 and 2 next to float bounds 0.5 and 2.7. A reader of f would then accept a range that a reader of i does not. With the new rule the float bounds are 0 and 2 as well.

I could patch the setters one at a time, adding a has_ms_default test and a type switch to each overload. That would repeat the same three decisions across eleven functions and invite the next drift. Instead I put each decision in one small function and have the list reader and the setters both call it. Everything fits in the unnamed namespaces, so the class declaration does not have to change.

For points I split the work in two. Widen turns each of the five structs into a Point4, with the same fillers the setters use now: zero padding for Point2 and Point3, and alpha 1 for Color. FitPoint then fixes the components that the parameter's type does not have. For TYPE_POINT4 and TYPE_FRGBA, which use all four components, it returns the value untouched, so a Point3 set on a TYPE_FRGBA parameter still ends with w = 0. I leave that alone, because a list cannot carry a Point3 for that type and there is no list rule to match.

FitPoint also returns its input for types that are not point-like. Setting a Point3 on a float parameter is a caller's mistake, and today it writes p4 and marks the default as present. I keep exactly that, since refusing mismatched values is a separate decision. The numeric overloads likewise keep their writes to i and f, including the truncation of a float given to an int type. Only their handling of ms_def changes.

The bound helper needs some care with numeric limits. It takes a double, which holds every int exactly, and computes i directly from it instead of going through float. Otherwise, SetRange(id, 0, INT_MAX) on a float parameter would round INT_MAX up to 2147483648 in float and then convert that out-of-range value back to int. ReadBound still narrows its double to float before passing it on, so a list bound very close to a whole number gives the same i as now.

The list side must not change at all, because every variadic descriptor depends on it consuming the right arguments. ReadPoint still reads the same struct per type: Point3 for TYPE_POINT3 and TYPE_HSV, Color for TYPE_RGBA, AColor for TYPE_FRGBA, and so on. For those pairs Widen already gives the components FitPoint wants, so the result equals the present one. The number and order of the va_arg reads stay as they are.

Existing callers should be safe. I know of calls such as SetRange(F::pb_axis, 0, 2) and SetDefault(R::rc_local_world, 0), which pass whole numbers. An integer range gives i and f of 0 and 2 before and after, whichever numeric type the parameter has. The only callers that see a difference are those that set a default over an explicit p_ms_default, mix point and colour structs with another point-like type, or give fractional bounds to an int parameter. It still has to be checked whether any descriptor relies on SetDefault to replace an explicit script default; such code can use ParamOption with p_ms_default.

Tests should build the same parameter both ways and compare the definitions. One case sets a default after p_ms_default and expects ms_def to keep its value, with a twin lacking p_ms_default where ms_def follows. A second covers Point3, Color and AColor on TYPE_RGBA with w = 1, and Color on TYPE_POINT3 with w = 0. A third gives TYPE_INT the bounds -2.7f and 2.7f and expects -2 and 2 in both fields. A float parameter with the same bounds should keep the fractions in f and hold -2 and 2 in i.

Two comments also have to follow the code. The note in the float overload says that ms_def is always overwritten, unlike p_default, and that becomes false. The truncation remark in ReadBound belongs with the shared bound rule. I also want the header comment to say that lists and Set calls share their storage rules, so that whoever adds another overload knows where the decision lives.

@@ -4,7 +4,9 @@
  * its flags select, then ParseParams reads parameter records until p_end. Each record is a fixed
  * header followed by tag/value pairs ended by p_end, and ParseTag must consume exactly the values
  * each tag carries or every later read is misaligned. paramdefs keeps definitions in insertion
- * order, and idMap_ maps a parameter ID to its index; it is rebuilt after every insertion or
+ * order. Defaults and ranges follow the same storage rules whether they come from a list or from
+ * the Set calls: FitPoint, MarkDefault and StoreBound hold those rules for both.
+ * idMap_ maps a parameter ID to its index; it is rebuilt after every insertion or
  * deletion. Descriptors register with their ClassDesc2, which can build blocks for
  * auto-constructed descriptors and find descriptors by ID or name.
  */
@@ -26,6 +28,46 @@
     }
 }
 
+// Each point-like struct as four floats: missing components are zero, except that a Color is
+// opaque.
+Point4 Widen(const Point2& p) { return Point4(p.x, p.y, 0.0f, 0.0f); }
+Point4 Widen(const Point3& p) { return Point4(p, 0.0f); }
+Point4 Widen(const Point4& p) { return p; }
+Point4 Widen(const Color& c) { return Point4(c.r, c.g, c.b, 1.0f); }
+Point4 Widen(const AColor& c) { return Point4(c.r, c.g, c.b, c.a); }
+
+// The value as a parameter of this type stores it in p4. Components that the type does not have
+// get a fixed filler, whatever struct the value came from.
+Point4 FitPoint(int type, const Point4& p) {
+    switch (base_type(type)) {
+        case TYPE_POINT2: return Point4(p.x, p.y, 0.0f, 0.0f);
+        case TYPE_POINT3: case TYPE_HSV: return Point4(p.x, p.y, p.z, 0.0f);
+        // An RGBA colour has no alpha of its own and is stored opaque.
+        case TYPE_RGBA: return Point4(p.x, p.y, p.z, 1.0f);
+        default: return p;
+    }
+}
+
+// Reads one struct P from the list into p4.
+template <class P>
+void ReadPoint(int type, va_list* ap, PB2Value& v) {
+    v.p4 = FitPoint(type, Widen(va_arg(*ap, P)));
+}
+
+// Call after def was written. Scripts see the same default unless p_ms_default gave them their
+// own, which wins in either order.
+void MarkDefault(ParamDef& pd) {
+    pd.has_default = true;
+    if (!pd.has_ms_default) pd.ms_def = pd.def;
+}
+
+// Both fields are filled so either can be read later. The int field is truncated toward zero, so
+// 2.7 gives 2 and -2.7 gives -2; for int types the float field repeats the truncated bound.
+void StoreBound(int type, double bound, PB2Value& v) {
+    v.i = static_cast<int>(bound);
+    v.f = int_type(type) ? static_cast<float>(v.i) : static_cast<float>(bound);
+}
+
 // A value of the parameter's type from the list: numbers as int or double, structs by value,
 // strings and objects as pointers.
 void ReadValue(int type, va_list* ap, PB2Value& v) {
@@ -40,29 +82,13 @@
         return;
     }
     switch (base_type(type)) {
-        // Every point-like type is stored widened into p4. Point3 and HSV get w = 0, an RGBA Color
-        // gets alpha 1, and Point2 is zero-padded.
-        case TYPE_POINT3: case TYPE_HSV: {
-            Point3 p = va_arg(*ap, Point3);
-            v.p4 = Point4(p, 0.0f);
-            break;
-        }
-        case TYPE_RGBA: {
-            Color c = va_arg(*ap, Color);
-            v.p4 = Point4(c.r, c.g, c.b, 1.0f);
-            break;
-        }
-        case TYPE_FRGBA: {
-            AColor c = va_arg(*ap, AColor);
-            v.p4 = Point4(c.r, c.g, c.b, c.a);
-            break;
-        }
-        case TYPE_POINT4: v.p4 = va_arg(*ap, Point4); break;
-        case TYPE_POINT2: {
-            Point2 p = va_arg(*ap, Point2);
-            v.p4 = Point4(p.x, p.y, 0.0f, 0.0f);
-            break;
-        }
+        // Every point-like type is stored widened into p4; the type decides which struct the list
+        // carries.
+        case TYPE_POINT3: case TYPE_HSV: ReadPoint<Point3>(type, ap, v); break;
+        case TYPE_RGBA: ReadPoint<Color>(type, ap, v); break;
+        case TYPE_FRGBA: ReadPoint<AColor>(type, ap, v); break;
+        case TYPE_POINT4: ReadPoint<Point4>(type, ap, v); break;
+        case TYPE_POINT2: ReadPoint<Point2>(type, ap, v); break;
         case TYPE_MATRIX3: v.m = va_arg(*ap, Matrix3); break;
         case TYPE_STRING: case TYPE_FILENAME: {
             const MCHAR* s = va_arg(*ap, const MCHAR*);
@@ -79,15 +105,10 @@
 
 // A range bound: int types as int, everything else as a float (per component for points).
 void ReadBound(int type, va_list* ap, PB2Value& v) {
-    // Both fields are filled so either can be read later. A float bound is truncated toward zero
-    // for the int field, so 2.7 gives 2 and -2.7 gives -2.
-    if (int_type(type)) {
-        v.i = va_arg(*ap, int);
-        v.f = static_cast<float>(v.i);
-    } else {
-        v.f = static_cast<float>(va_arg(*ap, double));
-        v.i = static_cast<int>(v.f);
-    }
+    if (int_type(type))
+        StoreBound(type, va_arg(*ap, int), v);
+    else
+        StoreBound(type, static_cast<float>(va_arg(*ap, double)), v);
 }
 
 // The one static object is reset on every call, so anything written through an earlier returned
@@ -192,10 +213,7 @@
     switch (tag) {
         case p_default:
             ReadValue(pd.type, ap, pd.def);
-            pd.has_default = true;
-            // p_default copies itself into ms_def unless p_ms_default appeared earlier, so
-            // p_ms_default wins in either order.
-            if (!pd.has_ms_default) pd.ms_def = pd.def;
+            MarkDefault(pd);
             break;
         case p_ms_default:
             ReadValue(pd.type, ap, pd.ms_def);
@@ -355,16 +373,33 @@
     int i = d.IDtoIndex(id);
     if (i >= 0) f(d.paramdefs[static_cast<size_t>(i)]);
 }
+
+// The default of a point-like parameter from any point or colour struct. The parameter's type,
+// not the struct, decides the components it does not have.
+template <class P>
+void SetPointDefault(ParamBlockDesc2& d, ParamID id, const P& v) {
+    WithDef(d, id, [&](ParamDef& pd) {
+        pd.def.p4 = FitPoint(pd.type, Widen(v));
+        MarkDefault(pd);
+    });
+}
+
+// A double holds every int and float bound exactly, so both SetRange forms come here.
+void SetBounds(ParamBlockDesc2& d, ParamID id, double low, double high) {
+    WithDef(d, id, [&](ParamDef& pd) {
+        StoreBound(pd.type, low, pd.range_low);
+        StoreBound(pd.type, high, pd.range_high);
+        pd.has_range = true;
+    });
+}
 }  // namespace
 
 void ParamBlockDesc2::SetDefault(ParamID id, float v) {
     WithDef(*this, id, [&](ParamDef& pd) {
-        // For float types only f is written and i keeps its old value. Unlike p_default, ms_def is
-        // always overwritten here.
+        // For float types only f is written and i keeps its old value.
         if (int_type(pd.type)) pd.def.i = static_cast<int>(v);
         pd.def.f = v;
-        pd.has_default = true;
-        pd.ms_def = pd.def;
+        MarkDefault(pd);
     });
 }
 void ParamBlockDesc2::SetDefault(ParamID id, int v) {
@@ -372,50 +407,22 @@
         pd.def.i = v;
         // For types that are neither int nor float, only i is set.
         if (float_type(pd.type)) pd.def.f = static_cast<float>(v);
-        pd.has_default = true;
-        pd.ms_def = pd.def;
+        MarkDefault(pd);
     });
 }
-void ParamBlockDesc2::SetDefault(ParamID id, const Point2& v) {
-    WithDef(*this, id, [&](ParamDef& pd) { pd.def.p4 = Point4(v.x, v.y, 0.0f, 0.0f); pd.has_default = true; pd.ms_def = pd.def; });
-}
-void ParamBlockDesc2::SetDefault(ParamID id, const Point3& v) {
-    WithDef(*this, id, [&](ParamDef& pd) { pd.def.p4 = Point4(v, 0.0f); pd.has_default = true; pd.ms_def = pd.def; });
-}
-void ParamBlockDesc2::SetDefault(ParamID id, const Point4& v) {
-    WithDef(*this, id, [&](ParamDef& pd) { pd.def.p4 = v; pd.has_default = true; pd.ms_def = pd.def; });
-}
-void ParamBlockDesc2::SetDefault(ParamID id, const Color& v) {
-    WithDef(*this, id, [&](ParamDef& pd) { pd.def.p4 = Point4(v.r, v.g, v.b, 1.0f); pd.has_default = true; pd.ms_def = pd.def; });
-}
-void ParamBlockDesc2::SetDefault(ParamID id, const AColor& v) {
-    WithDef(*this, id, [&](ParamDef& pd) { pd.def.p4 = Point4(v.r, v.g, v.b, v.a); pd.has_default = true; pd.ms_def = pd.def; });
-}
+void ParamBlockDesc2::SetDefault(ParamID id, const Point2& v) { SetPointDefault(*this, id, v); }
+void ParamBlockDesc2::SetDefault(ParamID id, const Point3& v) { SetPointDefault(*this, id, v); }
+void ParamBlockDesc2::SetDefault(ParamID id, const Point4& v) { SetPointDefault(*this, id, v); }
+void ParamBlockDesc2::SetDefault(ParamID id, const Color& v) { SetPointDefault(*this, id, v); }
+void ParamBlockDesc2::SetDefault(ParamID id, const AColor& v) { SetPointDefault(*this, id, v); }
 void ParamBlockDesc2::SetDefault(ParamID id, const Matrix3& v) {
-    WithDef(*this, id, [&](ParamDef& pd) { pd.def.m = v; pd.has_default = true; pd.ms_def = pd.def; });
+    WithDef(*this, id, [&](ParamDef& pd) { pd.def.m = v; MarkDefault(pd); });
 }
 void ParamBlockDesc2::SetDefault(ParamID id, const MCHAR* v) {
-    WithDef(*this, id, [&](ParamDef& pd) { pd.def.s = v ? v : L""; pd.has_default = true; pd.ms_def = pd.def; });
-}
-void ParamBlockDesc2::SetRange(ParamID id, float low, float high) {
-    WithDef(*this, id, [&](ParamDef& pd) {
-        // The int bounds are truncated toward zero, as in ReadBound.
-        pd.range_low.f = low;
-        pd.range_high.f = high;
-        pd.range_low.i = static_cast<int>(low);
-        pd.range_high.i = static_cast<int>(high);
-        pd.has_range = true;
-    });
-}
-void ParamBlockDesc2::SetRange(ParamID id, int low, int high) {
-    WithDef(*this, id, [&](ParamDef& pd) {
-        pd.range_low.i = low;
-        pd.range_high.i = high;
-        pd.range_low.f = static_cast<float>(low);
-        pd.range_high.f = static_cast<float>(high);
-        pd.has_range = true;
-    });
-}
+    WithDef(*this, id, [&](ParamDef& pd) { pd.def.s = v ? v : L""; MarkDefault(pd); });
+}
+void ParamBlockDesc2::SetRange(ParamID id, float low, float high) { SetBounds(*this, id, low, high); }
+void ParamBlockDesc2::SetRange(ParamID id, int low, int high) { SetBounds(*this, id, low, high); }
 void ParamBlockDesc2::SetAccessor(ParamID id, PBAccessor* a) { WithDef(*this, id, [&](ParamDef& pd) { pd.accessor = a; }); }
 void ParamBlockDesc2::SetValidator(ParamID id, PBValidator* v) { WithDef(*this, id, [&](ParamDef& pd) { pd.validator = v; }); }
 void ParamBlockDesc2::SetTabSize(ParamID id, int size) { WithDef(*this, id, [&](ParamDef& pd) { pd.tab_size = size; }); }
